When the loader's flash identification reply breaks off after the manufacturer code and device id but before the full chip size, the upload log shows a short flash type that has nothing to do with the chip. If those ids match a catalogue chip, describe and log that chip, and say that its size is unknown. Other replies should keep their present result.

IdentifyFlash treats any reply shorter than FULL_REPLY as the answer of an older loader and uses data[0] as an index into ShortFlashTypes. That is right for a loader that sends only a type number. In the longer reply, however, data[0] is the CFI flag, data[1] the manufacturer code, data[2] and data[3] the device id, and the last four bytes the size. If that reply stops early, the flag is read as a type number, and the log names a flash type that the loader never reported. The two ids that would identify the chip have arrived by then, but they are ignored.

I want to look the chip up as soon as four bytes are present, and let a match decide how the reply is read. The byte count alone is a weaker test: an older loader's type number followed by a few stray bytes could also reach four. A manufacturer code and device id that are both in the catalogue are much better evidence that this is the longer reply. Without a match, the short type remains the answer, so a partial reply with unknown ids is described as it is today. That also means the "mfg ... id ... sz" description is still built only from a full reply, where the size is valid.

Take the bytes 0x01 0xC2 0x22 0xC4 followed by silence, and assume the catalogue has a row for that pair. At present count is 4, type becomes 1, and desc is "Flash: " plus ShortFlashTypes[1], with no vendor or id lines from this function. With the change, desc is the catalogue name, and the log gets the vendor, the chip, the CFI line, "ManufacturersCode = 0xC2" and "DeviceID = 0x22C4". If only 0x01 0xC2 0x22 arrive, the device id is incomplete, the lookup is not attempted, and the result is still ShortFlashTypes[1].

The size needs care. The data array starts zeroed, so a reply cut inside the size bytes would still produce a number, and after exactly four bytes it would be "ChipSize = 0Kb". That looks like a measurement although it is not one. For a partial reply I therefore log that the size is unknown, together with how many bytes arrived. The full reply keeps its ChipSize line and the order of its log lines. The lookup moves ahead of the short reply branch, but its result is used in the same place as before.

The function still returns true in every case, which fits its callers: the programming code ignores the result, and the existing test expects true. New tests should send a catalogue chip's first four bytes, and also seven bytes, and check for the chip name and the unknown size line. They should also pin the short type for one byte, for three bytes, and for four bytes whose ids match nothing, and confirm that a full reply gives the same description and log as now.

@@ -45,7 +45,18 @@
             WaitData(m_Timings.flashIdMs - elapsed);
     }
 
-    if (count < FULL_REPLY) {
+    // The CFI flag, the manufacturer code and the device id come first; the chip size fills the rest.
+    constexpr int ID_REPLY = 4;
+    const bool cfi = data[0] != 0;
+    const uint8_t code = data[1];
+    const uint16_t deviceId = static_cast<uint16_t>((data[2] << 8) | data[3]);
+
+    // A reply that broke off within the size still names its chip. Only a catalogue match tells it from
+    // the type number of an older loader with stray bytes behind it.
+    char name[FLASH_DESC_SIZE] = "";
+    const bool known = count >= ID_REPLY && FindChipName(code, deviceId, name, sizeof name);
+
+    if (count < FULL_REPLY && !known) {
         // Older loaders answer with a type number only.
         unsigned type = count > 0 ? data[0] : 0;
         if (type >= SHORT_FLASH_TYPE_COUNT)
@@ -54,16 +65,13 @@
         return true;
     }
 
-    const bool cfi = data[0] != 0;
-    const uint8_t code = data[1];
-    const uint16_t deviceId = static_cast<uint16_t>((data[2] << 8) | data[3]);
+    // Meaningful after a full reply only.
     const uint32_t size = (static_cast<uint32_t>(data[4]) << 24) | (static_cast<uint32_t>(data[5]) << 16) |
                           (static_cast<uint32_t>(data[6]) << 8) | data[7];
     const int sizeKb = static_cast<int>(size >> 10);
 
     LogF("VENDOR: %s", FlashVendors[VendorIndex(code)]);
-    char name[FLASH_DESC_SIZE];
-    if (FindChipName(code, deviceId, name, sizeof name)) {
+    if (known) {
         LogF("CHIP: %s", name);
         std::snprintf(desc, descSize, "%s", name);
     } else {
@@ -73,6 +81,9 @@
     m_Channel.Log(cfi ? "Common Flash Interface Available" : "Common Flash Interface is not Available");
     LogF("ManufacturersCode = 0x%02X", code);
     LogF("DeviceID = 0x%04X", deviceId);
-    LogF("ChipSize = %iKb", sizeKb);
+    if (count == FULL_REPLY)
+        LogF("ChipSize = %iKb", sizeKb);
+    else
+        LogF("ChipSize is unknown, %i of %i reply bytes arrived", count, FULL_REPLY);
     return true;
 }
